Normalising a name is only cheap when the name is pure ASCII. Entry names here are mostly Japanese, so one kanji or kana sends the whole name through UTF-8 conversion and utf8proc, usually to get the same name back. Case-folded keys on POSIX hosts are likewise rebuilt character by character even when nothing folds. This work is repeated for every path in a large tree.

Names in ordinary Japanese text that are already in the requested form should come back without conversion, and the unchanged start of other names should be left alone. Results must stay exactly the same.

Two functions here spend most of their effort on names that they hand back unchanged. `normalized` has one shortcut, an `all_of` test that every unit is below 0x80, and its comment says that most names are ASCII. That is a poor assumption for a program whose entry names are CP932 byte strings. A single kanji makes the test fail, and the whole name then takes the long way.

The long way is a `to_utf8` copy, a `utf8proc_map` call that allocates its own output, a second `std::string` built from that output, and a comparison. When the comparison finds no difference, the function returns `name`. For a path of kanji and composed kana that is the normal outcome, so all of that work only confirms what a scan of the code points could have told.

The callers multiply this cost. The rebuild mode calls `composed_name` once for each listed path. The POSIX file code calls `composed_name` on a name and, when that gives the same name, `decomposed_name` as well, so a name of plain kanji is converted twice there.

`compared_name` has a milder form of the same problem on POSIX hosts. With `ignore_case` set, it reserves a second string and appends every character to it, whether the character folds or not. For "写真/img.txt" that means ten appends into a new 14-byte buffer, and the result equals the argument that the function already owns by value.

For normalisation I want a quick check that covers the characters Japanese names are made of. A character is safe to skip if it has no canonical decomposition in the requested form, has combining class zero, and never joins the character before it. I call such a character settled. If all characters of a name are settled, the name is already in the form and can be returned without any conversion.

ASCII, the unified ideographs and the full-width and half-width forms from U+FF01 to U+FF9F qualify in both forms. The full-width forms have only compatibility decompositions, which neither NFC nor NFD applies. The same holds for the Roman numerals and circled numbers. The compatibility ideographs at U+F900 do have canonical decompositions, so they have to stay out of the ranges and keep going to utf8proc. Accented Latin and Cyrillic also stay with the library, because some of those letters decompose and they are rarer in these names.

Kana need more care, because the answer depends on the form. The composed "ガ" is settled for NFC but splits into two code points in NFD. The layout of the hiragana block is regular enough to express this with short tests: from U+304B to U+3062 the voiced letters are the even code points, from U+3064 to U+3069 they are the odd ones, and from U+306F each group of three starts with the plain letter. Katakana repeats this 0x60 higher, plus four letters from U+30F7 to U+30FA that have no hiragana counterpart. The combining marks U+3099 and U+309A are settled in neither form, and nor are the tone marks from U+302A to U+302F.

I considered asking utf8proc for the properties of each code point instead of keeping ranges here. That would cover more characters, but it ties the check to the library's property structure, and deciding whether a character can join its predecessor would still need extra logic. A conservative set of ranges fails safely: a character missing from it only costs the conversion that happens today.

When some character is not settled, the part before it can still be kept. The library has to start at the last settled character before the first unsettled one, because those two may join. Everything earlier is final, since a settled character never combines with what precedes it. I do not want to cut the remainder into many small stretches, because a fully decomposed name would then cause one `utf8proc_map` call for each voiced kana, which is worse than a single call on the tail.

Take a path "写真/ガ.txt" where "ガ" is stored as "カ" and U+3099. It is 17 bytes of UTF-8, and at present all 17 go to utf8proc. With the scan, U+3099 at byte 10 is the first unsettled character, so the conversion starts at "カ", byte 7. Only 10 bytes are converted, they come back as the 7 bytes of "ガ.txt", and with the kept prefix the result is the same 14-byte composed path as before. For "写真" alone both forms return after the scan, where each of them makes a `utf8proc_map` call today.

Names that are not valid UTF-8 must still come back whole. `next_code_point` returns an invalid byte as its own value, which lies between 0x80 and 0xFF, and none of those values is in the settled set. The bad byte therefore always falls in the tail, `utf8proc_map` reports a negative length, and the function returns the full `name` and not just a part of it. On Windows a lone surrogate is unsettled for the same reason, so a kept prefix never contains one. An empty name gives a start equal to its size and returns at once.

For `compared_name` the simplest improvement is to write into the argument. A character that does not fold is skipped, and one that does fold is replaced where it stands. The letters that `fold_case` maps happen to keep their UTF-8 length, but I prefer not to rely on that: `replace` accepts any length, and the index then continues after the bytes just written. "写真/IMG.txt" still becomes "写真/img.txt", with three replacements, and the lower-case name passes through with no second name buffer at all. The Windows version already folds in place and needs nothing.

The utf8proc options can now be derived from the form inside `normalized`, so that the scan and the library call cannot disagree about which form is meant. The signatures of `composed_name` and `decomposed_name` stay as they are, and so does the build without utf8proc, where names are returned untouched. The new helpers are needed only with the library, so they belong under the same condition, which also avoids warnings about unused functions in the other build.

Tests should pin results, since nothing else is meant to change. The most useful one runs over every code point from U+3000 to U+30FF and checks that the composed and decomposed forms equal what utf8proc gives for that character alone, because a slip in the kana arithmetic would show there. Further cases are a mark after a kanji prefix, a mark as the first character, a compatibility ideograph after plain kanji, and an invalid byte after a decomposed kana, which must leave the name as it was. For folding, a name with full-width and Greek capitals between kanji, and one with an invalid byte next to a capital, cover the in-place replacement.

@@ -27,6 +27,53 @@
   const unsigned column = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
   return cp932::pairs[row][column];
 }
+
+#if defined(PELORIN_HAVE_UTF8PROC)
+enum class normal_form { composed, decomposed };
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Japanese names, besides ASCII and the kana, that both normal
+// forms leave as they are and that never join what precedes them. What is
+// missing here only takes the longer way through utf8proc.
+constexpr code_range settled_ranges[] = {
+    {0x4E00, 0x9FFF},  // kanji
+    {0xFF01, 0xFF9F},  // full-width Latin, half-width katakana
+    {0x3400, 0x4DBF},  // rarer kanji
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipses
+    {0x2160, 0x217F},  // Roman numerals
+    {0x2460, 0x27BF},  // circled numbers, box drawing, shapes
+    {0x0391, 0x03A9},  // Greek capitals
+    {0x03B1, 0x03C9},  // Greek small letters
+};
+
+// Whether a kana carries a voicing mark (ga, pa, vu), so that the decomposed
+// form splits it in two.
+bool is_marked_kana(char32_t c) {
+  if (c >= 0x30F7 && c <= 0x30FA) return true;                  // va to vo, in katakana only
+  if (c >= 0x30A1 && c <= 0x30FE) c -= 0x60;                    // other katakana, as hiragana
+  if (c >= 0x304B && c <= 0x3062) return c % 2 == 0;            // ka to di
+  if (c >= 0x3064 && c <= 0x3069) return c % 2 == 1;            // tu to do
+  if (c >= 0x306F && c <= 0x307D) return (c - 0x306F) % 3 != 0;  // ha, ba, pa to po
+  return c == 0x3094 || c == 0x309E;                            // vu, the voiced iteration mark
+}
+
+// Whether the form leaves the character as it is, unless a combining mark
+// follows, and never joins it to what precedes it.
+bool is_settled(char32_t c, normal_form form) {
+  if (c < 0x80) return true;
+  if (c >= 0x3000 && c <= 0x30FF) {
+    // The tone marks and the voicing marks combine.
+    if ((c >= 0x302A && c <= 0x302F) || (c >= 0x3097 && c <= 0x309A)) return false;
+    return form == normal_form::composed || !is_marked_kana(c);
+  }
+  return std::any_of(std::begin(settled_ranges), std::end(settled_ranges),
+                     [c](const code_range& range) { return c >= range.first && c <= range.last; });
+}
+#endif
 
 }  // namespace
 
@@ -60,19 +107,20 @@
 #else
 host_string compared_name(host_string name, bool ignore_case) {
   if (!ignore_case) return name;
-  host_string out;
-  out.reserve(name.size());
+  // Letters are folded where they stand: a name without any is its own key.
+  std::string folded_bytes;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t start = i;
     const char32_t c = next_code_point(name, i);
+    const char32_t folded = fold_case(c);
     // What is no whole character, or does not fold, keeps its own bytes.
-    if (const char32_t folded = fold_case(c); folded != c) {
-      append_utf8(out, folded);
-    } else {
-      out.append(name, start, i - start);
-    }
-  }
-  return out;
+    if (folded == c) continue;
+    folded_bytes.clear();
+    append_utf8(folded_bytes, folded);
+    name.replace(start, i - start, folded_bytes);
+    i = start + folded_bytes.size();
+  }
+  return name;
 }
 #endif
 
@@ -148,13 +196,27 @@
 namespace {
 
 #if defined(PELORIN_HAVE_UTF8PROC)
-// The name in the normal form `options` asks of utf8proc.
-host_string normalized(const host_string& name, int options) {
-  // ASCII is its own normal form, whichever: most names are.
-  if (std::all_of(name.begin(), name.end(), [](host_string::value_type c) { return static_cast<unsigned long>(c) < 0x80; })) {
-    return name;
-  }
-  const std::string utf8 = to_utf8(name);
+// Where the part of the name starts that the form may change: at the last
+// settled character before the first that is not, as the two may join. The
+// name's size where all are settled. A unit that starts no whole character
+// is never settled, so what precedes the part is valid text.
+std::size_t unsettled_from(const host_string& name, normal_form form) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    if (!is_settled(next_code_point(name, i), form)) return last;
+    last = start;
+  }
+  return name.size();
+}
+
+// The name in the normal form, by utf8proc from where it may change.
+host_string normalized(const host_string& name, normal_form form) {
+  // Most names are in the composed form already, and many in both.
+  const std::size_t from = unsettled_from(name, form);
+  if (from == name.size()) return name;
+  const int options = UTF8PROC_STABLE | (form == normal_form::composed ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE);
+  const std::string utf8 = to_utf8(name.substr(from));
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
@@ -162,7 +224,7 @@
   if (length < 0) return name;  // not valid UTF-8: as it is
   const std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
   std::free(out);
-  return result == utf8 ? name : from_utf8(result);
+  return result == utf8 ? name : name.substr(0, from) + from_utf8(result);
 }
 #endif
 
@@ -170,10 +232,8 @@
 
 #if defined(PELORIN_HAVE_UTF8PROC)
 bool can_normalize_names() { return true; }
-host_string composed_name(const host_string& name) { return normalized(name, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
-host_string decomposed_name(const host_string& name) {
-  return normalized(name, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
-}
+host_string composed_name(const host_string& name) { return normalized(name, normal_form::composed); }
+host_string decomposed_name(const host_string& name) { return normalized(name, normal_form::decomposed); }
 #else
 bool can_normalize_names() { return false; }
 host_string composed_name(const host_string& name) { return name; }
